Let the main window accept folders dropped from the shell. Today a dropped folder is handed to the download batch as if it were a single file, so an album cannot be sent by dropping its folder. A dropped folder should stand for the music files directly inside it, sent in name order. The file counter should start at the number of files that will really be sent. Which kinds count as music should follow the conversion choice, as in the file dialog. If a drop holds only folders without such files, say so in the status line and start no transfer. Files dropped by themselves keep working as they do now.

OnDropFiles asks the shell for each dropped path and puts it into paths exactly as it comes. Nothing there asks whether the path is a file or a folder, and the shell reports a dropped folder as one path like any other. DownloadFiles therefore receives the folder's own path, and the session probably fails to open it as a file. Since a failure ends a batch, files dropped after the folder are then probably not sent either.

The counter has a related problem. CTransferScope gets count, which is the number of dropped items. That equals the number of files only while every item is a file. Once a folder can stand for several files, the counter has to start from paths.size(), or it would reach zero too early.

The place to solve this is the loop that collects the paths, before the transfer begins. DownloadFiles also serves the file dialog and the playlist, and it takes a list that is already final. Expanding folders inside it would change the list after the counter has been set, and would affect callers that have no folders to offer. If the loop does the expansion, everything after it still sees a plain list of file paths.

A music folder often holds a cover picture or a playlist as well, so the folder's content has to be filtered. OnDownloadChosenFiles already picks a filter by m_convertKbps, kConvertFilter or kDownloadFilter, and the first entry of that filter is probably the right list of kinds in both cases. I would rather read the patterns from there than keep a second list of extensions that could drift away from the dialog's. The choice between the two filters moves into a small DownloadFilter helper that both handlers use. The file's extension is lowered and compared between semicolons, so that a short extension such as ".mp" does not match "*.mp3" by accident. A file dropped by itself does not go through this check, because the user named it explicitly.

Suppose conversion is off and the user drops C:\Music\Album, which holds 02.MP3, 01.mp3 and cover.jpg. Today paths has one element, the folder itself, and the counter starts at 1. With the new code paths holds C:\Music\Album\01.mp3 and C:\Music\Album\02.MP3, and the counter starts at 2. If the folder holds only cover.jpg, paths stays empty. The status line then says that there are no music files, and no CTransferScope is created, so the lamps and buttons are left alone.

Some details of the Win32 calls need care. INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so it must be tested first. A path whose attributes cannot be read then goes into the list as it does today, and the session can report it. A dropped drive arrives as "D:\" with its own backslash, so none is added there. I recognise it by its length of three instead of its last byte, because in a double-byte code page the second byte of a character can have the value of a backslash. FindFirstFileA promises no order on every file system, so I sort the files of each folder with lstrcmpiA, while the dropped items keep the order in which the shell gives them.

I leave subfolders out and take only files directly in the folder. The player's directory has at most 60 entries, and walking a whole tree could easily collect far more than that from one careless drop. The empty case also tests count > 0, so that a drop reporting no items at all still takes the path it takes today.

Tests should drop a folder with mixed content and check which files are sent, their order and the counter's first value, with conversion off and on. A drop of a file together with a folder should keep the file in its place. A folder without music should give the status text and no transfer. Finally, a single dropped file with an unusual extension should still be handed to the batch, and so should a path that does not exist.

@@ -13,7 +13,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +36,52 @@
 constexpr const char* kDownloadingPrefix = "Downloading :  ";
 constexpr const char* kUploadingPrefix = "Uploading :  ";
 constexpr const char* kStoppedFormat = "Stopped: %d of %d files sent.";
+constexpr const char* kNoMusicDropped = "No music files in the dropped folder.";
+
+// The file dialog's filter; its first entry also says which files of a dropped folder are sent.
+const char* DownloadFilter(int convertKbps)
+{
+    return convertKbps > 0 ? kConvertFilter : kDownloadFilter;
+}
+
+// Whether the patterns of the filter's first entry ("*.mp3;*.mp2") cover the file name.
+bool IsInFirstEntry(const char* filter, const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string wanted = ";*" + name.substr(dot) + ";";
+    ::CharLowerBuffA(&wanted[0], static_cast<DWORD>(wanted.size()));
+    const std::string patterns = filter + std::strlen(filter) + 1;
+    return (";" + patterns + ";").find(wanted) != std::string::npos;
+}
+
+// Adds a dropped path: a file as it is, a folder as the music files directly in it, by name.
+void AppendDropped(const std::string& path, const char* filter, std::vector<std::string>& paths)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        paths.push_back(path);
+        return;
+    }
+    // Only a drive's root ("D:\") has a backslash of its own; the last byte
+    // of another name may be half of a two-byte character.
+    const std::string prefix = path.size() == 3 ? path : path + "\\";
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsInFirstEntry(filter, found.cFileName))
+            files.push_back(prefix + found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    paths.insert(paths.end(), files.begin(), files.end());
+}
 
 int LampOf(CMainDlg::ETransfer kind)
 {
@@ -238,7 +286,7 @@
 {
     CommitOrder();
 
-    const char* filter = m_convertKbps > 0 ? kConvertFilter : kDownloadFilter;
+    const char* filter = DownloadFilter(m_convertKbps);
     const SFileDialogResult choice =
         RunFileDialog(m_hWnd, false, kDownloadTitle, filter, kDownloadExtension,
                       ReadStringSetting(AppSettings(), SettingLastDLPath), OFN_ALLOWMULTISELECT, kChoiceBufferSize);
@@ -275,13 +323,18 @@
         const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
         std::vector<char> path(static_cast<size_t>(length) + 1, '\0');
         const UINT got = ::DragQueryFileA(drop, i, path.data(), length + 1);
-        paths.emplace_back(path.data(), got <= length ? got : length);
+        AppendDropped(std::string(path.data(), got <= length ? got : length), DownloadFilter(m_convertKbps), paths);
     }
     ::DragFinish(drop);
 
     ::SetActiveWindow(m_hWnd);
     ::SetForegroundWindow(m_hWnd);
-    CTransferScope transfer(*this, ETransfer::Download, static_cast<int>(count));
+    if (count > 0 && paths.empty()) {
+        // Nothing but folders without a file to send.
+        SetStatusText(kNoMusicDropped);
+        return true;
+    }
+    CTransferScope transfer(*this, ETransfer::Download, static_cast<int>(paths.size()));
     const SBatch batch = DownloadFiles(paths, false);
     SetStatusText(std::string());
     transfer.End(EAfterTransfer::RefreshDirectory);
